The tests for programs that hold files only ever put one program in the way, always under the same name. A question that left out a second program, or that repeated the old list after the person closed one of two, would go unnoticed. Add cases with two programs: closed together by the person or unattended, closed one at a time between tries, and a second one started in the meantime. Also cover a person who closes programs that are not to be restarted. Check which programs each question names, one per line, and keep the existing cases as strict as they are.

The fake Restart Manager in this test has a single knob, `stillOpenFor`. Its `ProgramsUsing` counts the looks in `calls_.listed` and answers with "App (process 42)" while the count is at most that number, and with nothing afterwards. The only variation a case can express is therefore how many times the same single name comes back.

The checks at the end of the parameterised test have the same limit. They compare the number of questions with `c.questions`, and then compare every question with the one fixed text. Since all questions are expected to be equal, the test cannot tell whether a question was built from the latest look or from the first one.

That matters because looking again exists precisely for the case where something changed. `SetupView` documents `AskAboutProgramsInUse` as receiving the program names, a line each, and `Retry` as looking again after the person closed them. With two programs, closing one and retrying should give a question that names only the other. Nothing in the present cases would fail if the old list were shown again, or if only the first name were passed on.

I could keep the counter and add a second one for a second program, but that describes a person's actions poorly: one counter per program cannot say that a program appears later. What a case really needs is the sequence of findings, so I give each case a list of looks, where each look is a list of names. The fake hands them out in order, and the last one stands for every later look, so a program that never closes needs only one entry.

On the other side, the case states which programs each question is expected to name, as a list of lists. This replaces the question count without losing it, because comparing the two outer lists compares their lengths as well. I write the expected questions out rather than deriving them from the looks and answers. A derived expectation would repeat the loop under test, and a mistake in that repetition would be hard to notice.

The existing cases have to translate exactly. With `stillOpenFor` at 2, the present fake names the program on looks one and two and nobody on look three. The new list for that case is the app, the app, nobody, which gives the same three answers. With 99, the program is named on every look a case ever makes; a list holding just the app does the same, because looks past its end fall back to the last entry. With 0, the list holds one empty finding.

Take the new case where a person closes one program and has the rest closed. The first look finds "App (process 42)" and "Viewer (process 7)", the person says `Retry`, the second look finds only the viewer, and the person says `Close`. The expected questions are both names, then the viewer alone, and the Restart Manager should be asked for one "close" and one "restart". Under the present fake this cannot be written at all: the second look either names the app again or names nobody.

The opposite direction deserves a case too. A second program may start while the person is deciding, so the first look finds the app and the second finds both. Here the person cancels, and the expectation is that the copy does not go on and that nothing is closed. If the list from the first look were reused, the second question would lack the viewer and the comparison would fail.

Two more cases cover closing several programs at once, by a person and unattended. The interface's `Close` acts on all the programs together, so a single "close" is expected however many names there are. The last new case has a person choose `Close` while the policy sets `restart` to false. So far only an unattended case combines closing with no restart, and the header says that what was closed is started again unless told not to, whoever decided on the closing.

To compare a question with a list of names, its text has to be split into lines. The present check is an exact string comparison, so the splitting must not hide stray characters. Reading with `std::getline` would silently drop a trailing newline, and a text that fails today would then pass. The helper I have in mind starts with one empty line and opens another at each newline, so "App (process 42)" followed by a newline yields an extra empty line and still fails.

The interface says "a line each" without fixing the line ending, so I accept a carriage return directly before a newline and nowhere else. The order of the names is part of the comparison, and the app comes before the viewer both in the fake's findings and alphabetically. I assume the engine joins the names in the order it gets them, which is probably so.

Two details in the fake need care. The look counter becomes a `std::size_t`, because it now indexes a vector and a signed comparison against its size would be awkward. The fake keeps a reference to the looks of the case, which is safe because the test holds the case by reference from `GetParam` and the parameter lives as long as the test does. The comment above the fake also has to change, since it describes the counter; everything else about how the installation is driven stays as it is.

@@ -15,19 +15,43 @@
 
 // What the Restart Manager of the test was asked to do.
 struct Calls {
-    int listed = 0;
+    std::size_t listed = 0;  // how often it looked who uses the files
     std::vector<std::string> done;  // "close", "force close", "restart", in order
 };
 
-// Names the program until it is closed, or until it has been listed `stillOpenFor` times (the
-// person closed it meanwhile).
+// The programs one look at the files finds, or one question names.
+using Names = std::vector<std::string>;
+const Names kNone = {};
+const Names kApp = {"App (process 42)"};
+const Names kViewer = {"Viewer (process 7)"};
+const Names kBoth = {"App (process 42)", "Viewer (process 7)"};
+
+// The lines of a question, with either line ending; a line end too many gives an empty line.
+Names LinesOf(const std::string& text)
+{
+    Names lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Names what each look finds, in turn: programs may close or start between two looks. The last
+// finding stands for every later look.
 class FakePrograms : public ProgramsInUse {
 public:
-    FakePrograms(Calls& calls, int stillOpenFor) : calls_(calls), stillOpenFor_(stillOpenFor) {}
+    FakePrograms(Calls& calls, const std::vector<Names>& looks) : calls_(calls), looks_(looks) {}
     std::vector<std::string> ProgramsUsing(const std::vector<std::string>& files) override
     {
         EXPECT_EQ(files, std::vector<std::string>{"E:\\Product\\App.exe"}) << "only files that exist";
-        return ++calls_.listed <= stillOpenFor_ ? std::vector<std::string>{"App (process 42)"} : std::vector<std::string>{};
+        const Names& found = calls_.listed < looks_.size() ? looks_[calls_.listed] : looks_.back();
+        ++calls_.listed;
+        return found;
     }
     bool Close(bool force) override
     {
@@ -38,28 +62,34 @@
 
 private:
     Calls& calls_;
-    int stillOpenFor_;
+    const std::vector<Names>& looks_;
 };
 
 struct InUseCase {
     const char* name;
     InUsePolicy policy;
     std::vector<InUseChoice> answers;
-    int stillOpenFor;
+    std::vector<Names> looks;       // what each look at the files finds; at least one
     bool goesOn;                    // the copy may go on
     std::vector<std::string> done;  // what was asked of the Restart Manager, the restart included
-    int questions;
+    std::vector<Names> asked;       // the programs each question names
 };
 
 using C = InUseChoice;
 const InUseCase kCases[] = {
-    {"PersonClosesThem", {.ask = true, .close = false}, {C::Close}, 99, true, {"close", "restart"}, 1},
-    {"PersonClosesThemAndTriesAgain", {.ask = true, .close = false}, {C::Retry, C::Retry}, 2, true, {}, 2},
-    {"PersonCancels", {.ask = true, .close = false}, {C::Retry, C::Cancel}, 99, false, {}, 2},
-    {"UnattendedCloses", {.ask = false, .close = true}, {}, 99, true, {"close", "restart"}, 0},
-    {"UnattendedForceCloses", {.ask = false, .close = true, .force = true}, {}, 99, true, {"force close", "restart"}, 0},
-    {"UnattendedClosesAndDoesNotRestart", {.ask = false, .close = true, .restart = false}, {}, 99, true, {"close"}, 0},
-    {"NoneInUse", {.ask = true, .close = false}, {}, 0, true, {}, 0},
+    {"PersonClosesThem", {.ask = true, .close = false}, {C::Close}, {kApp}, true, {"close", "restart"}, {kApp}},
+    {"PersonClosesThemAndTriesAgain", {.ask = true, .close = false}, {C::Retry, C::Retry}, {kApp, kApp, kNone}, true, {}, {kApp, kApp}},
+    {"PersonCancels", {.ask = true, .close = false}, {C::Retry, C::Cancel}, {kApp}, false, {}, {kApp, kApp}},
+    {"PersonClosesSeveral", {.ask = true, .close = false}, {C::Close}, {kBoth}, true, {"close", "restart"}, {kBoth}},
+    {"PersonClosesOneAfterTheOther", {.ask = true, .close = false}, {C::Retry, C::Retry}, {kBoth, kViewer, kNone}, true, {}, {kBoth, kViewer}},
+    {"PersonClosesOneAndHasTheRestClosed", {.ask = true, .close = false}, {C::Retry, C::Close}, {kBoth, kViewer}, true, {"close", "restart"}, {kBoth, kViewer}},
+    {"AnotherStartsMeanwhile", {.ask = true, .close = false}, {C::Retry, C::Cancel}, {kApp, kBoth}, false, {}, {kApp, kBoth}},
+    {"PersonClosesThemWithoutRestart", {.ask = true, .close = false, .restart = false}, {C::Close}, {kApp}, true, {"close"}, {kApp}},
+    {"UnattendedCloses", {.ask = false, .close = true}, {}, {kApp}, true, {"close", "restart"}, {}},
+    {"UnattendedClosesSeveral", {.ask = false, .close = true}, {}, {kBoth}, true, {"close", "restart"}, {}},
+    {"UnattendedForceCloses", {.ask = false, .close = true, .force = true}, {}, {kApp}, true, {"force close", "restart"}, {}},
+    {"UnattendedClosesAndDoesNotRestart", {.ask = false, .close = true, .restart = false}, {}, {kApp}, true, {"close"}, {}},
+    {"NoneInUse", {.ask = true, .close = false}, {}, {kNone}, true, {}, {}},
 };
 
 class ProgramsInUseTest : public ::testing::TestWithParam<InUseCase> {};
@@ -76,13 +106,14 @@
     run.SetForm = &view;
     Calls calls;
     run.InUse = c.policy;
-    run.InUse.findPrograms = [&](RunLog&) { return std::make_unique<FakePrograms>(calls, c.stillOpenFor); };
+    run.InUse.findPrograms = [&](RunLog&) { return std::make_unique<FakePrograms>(calls, c.looks); };
 
     EXPECT_EQ(CloseProgramsInUse(run, {"E:\\Product\\App.exe", "E:\\Product\\New.txt"}), c.goesOn);
     RestartClosedPrograms(run);
     EXPECT_EQ(calls.done, c.done);
-    EXPECT_EQ(static_cast<int>(view.inUseAsked.size()), c.questions);
-    for (const std::string& asked : view.inUseAsked) EXPECT_EQ(asked, "App (process 42)");
+    std::vector<Names> asked;
+    for (const std::string& question : view.inUseAsked) asked.push_back(LinesOf(question));
+    EXPECT_EQ(asked, c.asked) << "each question names what the latest look found, a line each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ProgramsInUseTest, ::testing::ValuesIn(kCases),
